An instance sent straight along an axis should move along that axis only. Today `motionSet(90, 3)` leaves a horizontal speed of about 1.8e-16, and pushes that cancel out, or friction that uses up the speed, can leave a similar remainder. Game code that compares `speed()`, `hspeed()` or `vspeed()` with 0 then takes a resting instance for a moving one.

Make the idle component exactly 0 for directions along an axis, including ones that miss it only by rounding. Speeds that cancel except for rounding should become exactly 0, even if friction then stops an instance one step sooner. Other motion stays as it is.

The motion code keeps one vector in two forms, and the conversion from speed and direction to `hspeed_` and `vspeed_` goes through `lengthdirX` and `lengthdirY`. Those take the cosine and sine of the direction in radians. A quarter turn in radians is not a number that a double can hold, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. `setSpeed`, `setDirection` and `motionAdd` all store that error in the speeds.

The distance itself is far too small to see, but the stored value is not 0, and that matters to comparisons. Code that asks whether `hspeed()` is 0, or takes its sign to choose a facing, gets a wrong answer from an instance that only goes up. An instance at x = 0 can also end at a tiny negative x, and the floor of that is -1.

`motionSet(90, 3)` followed by `motionAdd(270, 3)` shows the problem. Under the present lines the first call stores an `hspeed_` of about 1.8e-16 and a `vspeed_` of -3. The second call adds about -5.5e-16 and 3, so `vspeed_` is 0 but `hspeed_` is about -3.7e-16. `vectorToPolar` then takes the hypotenuse, so the speed is about 3.7e-16 and the direction turns to 180, although the two pushes are exact opposites. With the new lines the components are 0 and -3, then 0 and 0, and the speed is exactly 0.

I put the conversion into one local helper, `componentsOf`, which recognises the four axis directions and returns the length, its negative or 0 directly. Every other direction still goes to `lengthdirX` and `lengthdirY` with the same arguments, so its components keep the bits they have today. Changing the geometry functions themselves would reach further, because probably much code outside instance motion uses them for placement and aiming. I want this change to stay with the motion of an instance.

An exact comparison with 90 would miss a direction that was built up in small turns. Adding 0.1 degrees nine hundred times ends very slightly off 90, because 0.1 is not exact either. So the helper finds the nearest quarter turn and accepts a difference below 1e-9 degrees. At a speed of 12 that angle amounts to about 2e-10 pixels a step, which is no aim anyone sets on purpose. The stored direction is left alone, and only the two components are made clean.

Exact axes do not cover pushes in other directions. `motionSet(30, 2)` and `motionAdd(210, 2)` should also come to rest, but the cosines of 30 and 210 degrees can differ in their last digit. For that, `motionAdd` uses a second helper, `sumOrZero`, which returns 0 when the sum is less than 1e-12 of the larger term. I prefer a relative limit to a fixed one, because a fixed one would swallow a deliberately tiny acceleration. A push of 1e-15 added to a speed of 0 is its own larger term, so it is kept.

Friction has the same kind of remainder. With a speed of 1 and a friction of 0.1, ten subtractions leave about 1.4e-16 instead of 0. The present check only catches a speed whose sign has flipped, so the instance counts as moving for an eleventh step. With `sumOrZero` the tenth step gives exactly 0. This is a change in timing that a caller can notice: code that waits for `speed()` to be 0 can go on one step earlier. Negative friction adds to the speed with the same sign, so nothing cancels there and the helper returns the plain sum.

Values that are not ordinary numbers need some care. For a NaN or infinite direction, `wrapDegrees` gives NaN, the comparison with the limit is false, and the call falls back to the trigonometric path before any cast to `int`. In `sumOrZero` the comparison is strict. An infinite speed plus 1 would compare infinity with infinity, and a non-strict comparison would turn it into 0. With the strict one the infinite sum is returned as it is today, and a NaN passes through as well.

`wrapDegrees` can also return 360 itself, for a negative angle so small that adding 360 rounds up. The nearest quarter is then the fourth, and taking it modulo 4 makes it a motion to the right, which is correct. A negative speed needs no special case. At 180 degrees the helper returns the negated length, so a speed of -3 gives a horizontal speed of 3, as it does now.

`setDirection` can simply store the wrapped direction and call `setSpeed(speed_)`, because its two remaining lines are the same conversion with the current speed. `motionSet` already works that way, so it gets the clean components without any change. `moveTowardsPoint` probably ends in `motionSet`, and gravity, whose direction defaults to 270, probably goes through `motionAdd`. If so, a point straight above and a plain fall benefit too.

For existing callers the visible numbers barely move. A test of the club bullets sets a direction of 180 and a speed of 12. Today that gives a horizontal speed of -12 and a vertical one of about -1.5e-15, and afterwards it gives -12 and 0. Any check with a tolerance still holds. A check that counts the frames until friction stops something is the one kind worth looking for before this goes in.

Tests should compare exactly, not with a tolerance. They should pin the idle component at 0 for 0, 90, 180, 270 and -90 degrees, and for a direction reached by many steps of 0.1. Opposite pushes at 90 and at 30 degrees should leave a speed of exactly 0. Friction of 0.1 on a speed of 1 should be at rest after ten steps, not eleven. Finally, a direction of 30 should still give what `lengthdirX` and `lengthdirY` give, and a tiny push from rest should survive.

@@ -1,5 +1,6 @@
 #include "engine/object/instance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -10,6 +11,48 @@
 #include "engine/trace/trace.hpp"
 
 namespace engine {
+
+namespace {
+
+// A direction closer than this to an axis, in degrees, misses it only by
+// rounding (a turn made in steps of 0.1, say).
+constexpr double kAxisTolerance = 1e-9;
+// Two speeds that leave less than this part of the larger one cancel; the
+// rest is rounding and no motion.
+constexpr double kCancelTolerance = 1e-12;
+
+// A motion along the two axes, y growing downwards.
+struct Components {
+  double h = 0, v = 0;
+};
+
+// The components of a motion of `len` pixels in a direction. Along an axis
+// the idle one is exactly 0: the cosine of 90 degrees comes out as 6e-17,
+// and a speed that keeps it never compares equal to 0.
+Components componentsOf(double len, double degrees) {
+  const double turn = wrapDegrees(degrees);
+  const double quarter = std::round(turn / 90.0);
+  // Not true for a direction that is not finite, which goes on as it is.
+  if (std::fabs(turn - quarter * 90.0) < kAxisTolerance) {
+    switch (static_cast<int>(quarter) % 4) {
+      case 0: return {len, 0};   // right
+      case 1: return {0, -len};  // up the screen
+      case 2: return {-len, 0};  // left
+      default: return {0, len};  // down the screen
+    }
+  }
+  return {lengthdirX(len, degrees), lengthdirY(len, degrees)};
+}
+
+// a + b, but exactly 0 where the two cancel except for rounding. The limit
+// goes by the terms, so a tiny speed added to none is kept.
+double sumOrZero(double a, double b) {
+  const double sum = a + b;
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(sum) < kCancelTolerance * larger ? 0.0 : sum;
+}
+
+}  // namespace
 
 const std::string& Instance::objectName() const { return ObjectRegistry::get().info(objectIndex()).name; }
 
@@ -45,16 +88,18 @@
 }
 
 // Speed and direction are one vector with hspeed and vspeed; setting either
-// form updates the other, as the game's motion code expects.
+// form updates the other, as the game's motion code expects. Motion along an
+// axis leaves the other component at exactly 0, so that code may compare a
+// speed with 0.
 void Instance::setSpeed(double s) {
+  const Components c = componentsOf(s, direction_);
   speed_ = s;
-  hspeed_ = lengthdirX(s, direction_);
-  vspeed_ = lengthdirY(s, direction_);
+  hspeed_ = c.h;
+  vspeed_ = c.v;
 }
 void Instance::setDirection(double degrees) {
   direction_ = wrapDegrees(degrees);
-  hspeed_ = lengthdirX(speed_, direction_);
-  vspeed_ = lengthdirY(speed_, direction_);
+  setSpeed(speed_);
 }
 static void vectorToPolar(double h, double v, double& speed, double& direction) {
   speed = std::hypot(h, v);
@@ -73,8 +118,10 @@
   setSpeed(s);
 }
 void Instance::motionAdd(double degrees, double s) {
-  hspeed_ += lengthdirX(s, degrees);
-  vspeed_ += lengthdirY(s, degrees);
+  // Opposite pushes come to rest, whatever their direction.
+  const Components push = componentsOf(s, degrees);
+  hspeed_ = sumOrZero(hspeed_, push.h);
+  vspeed_ = sumOrZero(vspeed_, push.v);
   vectorToPolar(hspeed_, vspeed_, speed_, direction_);
 }
 void Instance::moveTowardsPoint(double tx, double ty, double s) {
@@ -85,7 +132,8 @@
 void Instance::applyMotion() {
   if (friction != 0 && speed_ != 0) {
     const double dir = speed_ > 0 ? 1.0 : -1.0;
-    double s = speed_ - friction * dir;
+    // A speed used up except for rounding is at rest now, not a step later.
+    double s = sumOrZero(speed_, -friction * dir);
     // Positive friction stops at rest instead of reversing; negative
     // friction speeds the instance up.
     if (friction > 0 && s * dir < 0) s = 0;
